The tests do not directly check the verify value of a payload that arrives in several pieces, although the image builder streams its payloads. A mistake in carrying the value from one piece to the next could slip through. Please cover the CRC, the byte sum and the case without a check kind, for a payload given in two pieces and for an empty one.

The check that closes the last `ImageWriter` test expects `h.verify` to be 0xFFFFFFFF on a finished block header. That tells me what a block ends up with, but not how the value comes about when the payload is handed over piece by piece. The streaming side uses `rom_verify_begin`, `rom_verify_update` and `rom_verify_end`, and their contract is that the value continues over pieces through the state. If an update restarted from zero, a test that probably passes its payload in one call would not notice.

I want to call these three functions directly instead of building more blocks. A built block adds a header and padding, and it gives the test no control over where the payload is split. With direct calls, the split position becomes a loop variable and the expected value depends only on the payload and the flags. The functions are declared in `format/image_writer.h`. That header already arrives through the image builder's header, but a test that names its functions should include it itself, so I put it among the other format headers.

The payload is the nine digits from '1' to '9'. For `ROM_FLAG_CHECKSUM` with a split at 4, the first piece sums to 202 and the second to 275, so the result has to be 477. An update that forgot the first piece would give 275 and fail. Today the closing check only compares a header's field with 0xFFFFFFFF, so neither number appears there. For `ROM_FLAG_CRC` the expected value comes from `zlib_crc32` over the whole array, which is 0xCBF43926 for these digits. Using that oracle keeps the expectation independent of the `crc32` under test. Without a check kind, the result stays 0xFFFFFFFF however the payload is split.

Alignment limits the choice of splits. `crc32` and `sum32` refuse a data address that is not a multiple of 4, so the array is declared with `alignas(4)` and the second piece starts at offset 0, 4 or 8. A split at 0 makes the first piece empty, which must leave the value alone. A split at 8 leaves a single byte for the second piece. I do not test an odd offset, because that is a caller bug by contract and not a way of continuing a payload. One further row combines `ROM_FLAG_FORCE` with `ROM_FLAG_CRC`: the check kind occupies only the bits of `ROM_FLAG_CHECK_MASK`, so the force bit must not change the result.

The empty payload needs its own expectation, since no update is made at all. Both check kinds start from 0, so ending immediately gives 0, whereas no check kind gives 0xFFFFFFFF even then. Each case therefore holds two expected values, one for the empty payload and one for the nine digits. The failure message names the flags and the split, so that a broken combination can be identified at once. The program itself does not have to change for this.

@@ -7,6 +7,7 @@
 
 #include "format/checksum.h"
 #include "format/header_crc.h"
+#include "format/image_writer.h"
 #include "format/vocab.h"
 #include "tests/support/image_builder.h"
 
@@ -143,6 +144,39 @@
   EXPECT_EQ(h.verify, 0xFFFFFFFFu);
 }
 
+// A streamed payload reaches the check in pieces, so its value has to carry on from one piece to
+// the next and come out as if the payload had been passed whole.
+TEST(ImageWriter, VerifyContinuesOverPiecesForEachCheckKind) {
+  // crc32 and sum32 refuse an address that is not a multiple of 4, so the array is aligned and the
+  // second piece starts at such an offset.
+  alignas(4) const uint8_t payload[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t length = sizeof payload;
+  const uint32_t crc = zlib_crc32(0, payload, length);
+  struct Case {
+    uint32_t flags;
+    uint32_t empty;   // verify without any payload
+    uint32_t verify;  // verify of the nine digits
+  };
+  // The digits are the bytes 49 to 57, which add up to 9 * 53 = 477. The force flag lies outside
+  // the check mask and must not change the kind.
+  const Case cases[] = {
+      {ROM_FLAG_CRC, 0, crc},
+      {ROM_FLAG_FORCE | ROM_FLAG_CRC, 0, crc},
+      {ROM_FLAG_CHECKSUM, 0, 477},
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rom_verify_end(rom_verify_begin(c.flags)), c.empty) << "flags " << c.flags;
+    // A split at 0 makes the first piece empty, which must leave the value as it is.
+    for (uint32_t split : {0u, 4u, 8u}) {
+      RomVerifyState state = rom_verify_begin(c.flags);
+      rom_verify_update(&state, payload, split);
+      rom_verify_update(&state, payload + split, length - split);
+      EXPECT_EQ(rom_verify_end(state), c.verify) << "flags " << c.flags << ", split " << split;
+    }
+  }
+}
+
 }  // namespace
 
 // One lookup serves both command lines; each program's spellings, and the
